After the outbox has fallen back to memory, overflow still depends on deleting old rows from the database. If the database refuses that delete, adding a message fails and the messages in memory are no longer bounded. In that state, new messages should still be accepted, with those in memory held to the limit, even if the total then exceeds it. The reported drop must cover the right sequence numbers.

trim removes the oldest messages while size() is above limit_, and as long as count_ is above zero it takes them from plant_outbox. That order is right, because table rows hold the lower sequence numbers. However, it assumes that the DELETE works. The outbox falls back to memory because a write to the database failed, so a later DELETE may well fail too. The SqlError then leaves trim before the loop reaches memory_, and no memory entry is removed. By then add has probably put the new message in memory_ already, which contradicts its promise that nothing is written when it throws. Each further message would add another entry in the same way.

I want trim to handle this failure itself, but only when memory_only_ is set. While the database is in normal use, the exception has to pass through, because add probably relies on it to roll back its transaction. After the fallback, trim can note that the rows are stuck, leave them and count_ alone, and compare memory_.size() with limit_ instead of size(). The simpler alternative is to keep comparing size() and pop from memory_. With a table already at the limit, that would discard each message just added, so the newest data would be lost while the old rows stay. The price of my choice is that size() can exceed limit() by the number of stuck rows, and the comments should say so.

Take a limit of 3, rows 1 to 3 in the table, and message 4 arriving in memory after the fallback. Today size() is 4, the DELETE for seq 1 throws, and the error reaches the caller. With the new rule the rows are marked as stuck, memory_ holds one entry, and nothing is dropped. Messages 5 and 6 fit as well. Message 7 makes four entries in memory_, so seq 4 is dropped and recorded with first_seq and last_seq both 4.

This affects note_drop, which keeps first_seq and simply overwrites last_seq. That is correct only while drops arrive in rising order. If the database accepts deletes again when message 8 arrives, trim removes rows 1 to 3 and then seq 5 from memory. The running drop would keep first_seq 4 although seq 1 is gone, and a trim that removed rows alone could even move last_seq backwards. Widening the range in both directions gives count 5, first_seq 1 and last_seq 5. For drops in rising order the result is the same as now.

The stuck state should be local to one trim call, so that the next overflow tries the table again and the bound on the total returns once deletes work. Within a call, rows still go before memory entries, so first and last stay in order. A test can set SQLite's query_only pragma after the fallback, then pin down the kept messages, the dropped count and the range, and switch the pragma off to check the widened range. It should also check that a refused delete without the fallback still throws.

@@ -4,7 +4,9 @@
  * so size() needs no query. Sequence numbers come from the table's autoincrement while the
  * database is used and from next_seq_ otherwise; attach seeds next_seq_ from sqlite_sequence so
  * memory messages continue after the stored ones. Overflow beyond limit_ removes the oldest, table
- * rows before memory entries, and accumulates the drop in drop_ and in plant_outbox_dropped.
+ * rows before memory entries, and accumulates the drop in drop_ and in plant_outbox_dropped. When
+ * the database refuses a delete after fall_back_to_memory, its rows stay and memory_ alone is held
+ * to limit_, so size() can then exceed limit_ by the rows left in the table.
  */
 #include "plant/outbox.hpp"
 
@@ -79,19 +81,29 @@
 int Outbox::trim(const std::string& now) {
   int n = 0;
   std::int64_t first = 0, last = 0;
+  // Set when the database refuses a delete after the fallback. Counting its rows would then push
+  // out every new message, so memory_ gets the whole limit; the next trim tries the table again.
+  bool rows_stuck = false;
   // Table rows hold the lower sequence numbers, so they go first; with limit 3 and 5 messages the
   // two lowest seqs are removed and note_drop gets the first and last of them.
-  while (size() > limit_) {
+  while ((rows_stuck ? static_cast<std::int64_t>(memory_.size()) : size()) > limit_) {
     std::int64_t seq = 0;
-    if (count_ > 0) {
-      Statement oldest = db_->prepare("SELECT min(seq) FROM plant_outbox");
-      // An empty table despite count_ > 0 resets count_, and the loop moves on to memory.
-      if (!oldest.step() || oldest.is_null(0)) {
-        count_ = 0;
+    if (count_ > 0 && !rows_stuck) {
+      try {
+        Statement oldest = db_->prepare("SELECT min(seq) FROM plant_outbox");
+        // An empty table despite count_ > 0 resets count_, and the loop moves on to memory.
+        if (!oldest.step() || oldest.is_null(0)) {
+          count_ = 0;
+          continue;
+        }
+        seq = oldest.integer(0);
+        db_->prepare("DELETE FROM plant_outbox WHERE seq = ?1").bind(1, seq).run();
+      } catch (const SqlError&) {
+        // While the database is in use, add needs the failure to roll back.
+        if (!memory_only_) throw;
+        rows_stuck = true;
         continue;
       }
-      seq = oldest.integer(0);
-      db_->prepare("DELETE FROM plant_outbox WHERE seq = ?1").bind(1, seq).run();
       --count_;
     } else {
       seq = memory_.front().seq;
@@ -107,10 +119,12 @@
 
 void Outbox::note_drop(std::int64_t first, std::int64_t last, int n, const std::string& now) {
   if (drop_) {
-    // A running drop keeps its first seq and since and only grows: 5 dropped plus 3 more gives
-    // count 8 with last_seq moved up.
+    // A running drop keeps its since and only grows: 5 dropped plus 3 more gives count 8 with
+    // last_seq moved up. Table rows that were stuck can go after higher memory seqs, so the range
+    // widens at either end.
     drop_->count += n;
-    drop_->last_seq = last;
+    if (first < drop_->first_seq) drop_->first_seq = first;
+    if (last > drop_->last_seq) drop_->last_seq = last;
   } else {
     drop_ = OutboxDrop{n, first, last, now};
   }
